The icon lookup tests leave parts of the documented order unchecked. Nothing exercises a theme built from the environment's home and data folders, so a wrong or swapped folder there would pass unnoticed. The tests also do not show that a PNG is preferred to an XPM, that format matters only between equally near sizes, that a parent theme comes before hicolor even when hicolor fits better, or that a themed icon comes before a loose one of the same name. Please cover these cases, keeping the existing checks, so that a change in lookup order is caught.

The fixture builds its `theme` member directly, from `{local(), system()}` and `{pixmaps()}`. That is convenient for the matching rules, but it bypasses `IconTheme::fromDataFolders`, which derives those lists from a home folder and a list of data folders. Its declaration promises `.icons` below the home, then `icons` below each data folder, and `pixmaps` below each data folder. If it reversed the data folders or forgot `.icons`, a test that uses only the `theme` member would still pass.

I want to call the real factory instead of passing a longer hand-written list to the constructor, because a hand-written list would only repeat the mapping that needs checking. The temporary folder already has the right shape: `system()` is probably its `icons` subfolder, as `pixmaps()` is its `pixmaps` subfolder, so the folder itself can serve as the system's data folder. I only need a home beside it, with a user data folder at `.local/share` inside that home. A small fixture helper then passes the user's data folder first and the system's second.

For the folder order I put one `tool.png` in every place where the lookup may find it: in hicolor's `24x24/apps`, loose in the home's `.icons`, loose in each data folder's `icons`, and in each data folder's `pixmaps`. The test asks for `tool` at 24, compares the answer with the next expected path, and removes that file. Six lookups therefore walk through the whole order, and a seventh expects `std::nullopt`. Separate tests per folder would show that each folder is searched, but not which one wins. All the files are PNGs, so the format ranking cannot influence the result.

I choose hicolor as the theme for that walk because its part ends as soon as its own icon is gone. With "Mint", the lookup would also pass through a theme that this environment does not contain, and the test would then depend on how a missing theme is treated, which is a different question. The files are written before the theme is constructed, so the test does not depend on when folders are checked for existence. Removing them between lookups should be safe, since the class is documented as reading files only and declares no cache.

A walk over mostly loose files says little about themes installed in the home, so I add a second case. It places a "Mint" index with a fixed 22 px folder below `.icons`, with a `player.png` there and another copy below the user's data folder. The lookup at 22 must return the home's copy. The same theme inherits "Base", which lies in the system's data folder, so asking for `mail` must cross from one root to the other. I write the second index only once, because two competing indexes would test more than folder precedence.

The format checks have a smaller gap. The `mail` expectations show an SVG winning, but nothing there involves an XPM. With `clock.xpm` in Base's `32x32/apps` and `clock.png` in `scalable/apps`, both should fit 32, and the PNG must win. The XPM's folder is probably the earlier one in the index, as the fixture lists it, so a lookup that ranked folders before formats would return the XPM and fail.

The opposite mistake is to let the format outweigh the size. For that I use `printer.xpm` in Mint's 16 px folder and `printer.svg` in its 48 px folder. At 16 the XPM is 0 away and the SVG 32 away, so the XPM is expected. At 32 both are 16 away, so the SVG is expected. The pair shows that format decides a tie even when neither size is exact, and that it decides nothing else.

In the parents test, `editor` is expected from hicolor, but no loose file competes with it. I add `editor.svg` to `pixmaps()`, which makes the existing expectation stricter: a lookup that mixed loose files with themed ones might prefer that SVG. I also add `panel.png` to Base's 32 px folder and hicolor's 24 px folder. At 24, hicolor fits exactly, yet Base must win, because sizes are compared within one theme and not across the chain.

Every new expectation follows from the order that the `IconTheme` header documents, so none of this should need a change in the class. Existing assertions keep their arguments and results, and the new icon names do not clash with the ones in use, apart from the deliberate `editor.svg`. The list of expected paths is a `std::vector`, so I include `<vector>` directly. The comment above the fixture should also say that the temporary folder doubles as a data folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 
 // A user's theme "Mint" inheriting "Base", and hicolor, in two icon folders, and pixmaps.
+// The temporary folder doubles as the system's data folder, beside a home with its own data folder.
 class IconThemeTest : public ::testing::Test {
 protected:
     IconThemeTest() {
@@ -33,6 +35,11 @@
     fs::path local() const { return folder.path() / "local-icons"; }
     fs::path system() const { return folder.path() / "icons"; }
     fs::path pixmaps() const { return folder.path() / "pixmaps"; }
+    fs::path home() const { return folder.path() / "home"; }
+    fs::path userData() const { return home() / ".local/share"; }
+    IconTheme fromEnvironment(const std::string& name) const {
+        return IconTheme::fromDataFolders(name, {userData(), folder.path()}, home());
+    }
 
     test::TemporaryFolder folder;
     IconTheme theme{"Mint", {local(), system()}, {pixmaps()}};
@@ -52,6 +59,16 @@
     EXPECT_EQ(theme.find("mail", 32), system() / "Base/scalable/apps/mail.svg");
     // A name given with its extension is looked up by its name.
     EXPECT_EQ(theme.find("mail.png", 32), system() / "Base/scalable/apps/mail.svg");
+
+    // A PNG is preferred to an XPM that fits as well, though the XPM's folder comes first.
+    write(system() / "Base/32x32/apps/clock.xpm");
+    write(system() / "Base/scalable/apps/clock.png");
+    EXPECT_EQ(theme.find("clock", 32), system() / "Base/scalable/apps/clock.png");
+    // The format settles ties only: at 16 the XPM is nearer, at 32 both are 16 away.
+    write(local() / "Mint/16x16/apps/printer.xpm");
+    write(local() / "Mint/48x48/apps/printer.svg");
+    EXPECT_EQ(theme.find("printer", 16), local() / "Mint/16x16/apps/printer.xpm");
+    EXPECT_EQ(theme.find("printer", 32), local() / "Mint/48x48/apps/printer.svg");
 }
 
 TEST_F(IconThemeTest, ParentsThenHicolorThenLooseFiles) {
@@ -60,6 +77,12 @@
     write(pixmaps() / "old-tool.xpm");
     write(system() / "loose.png");
     write(folder.path() / "elsewhere/icon.png");
+    write(pixmaps() / "editor.svg");  // loose: the themed editor comes first
+
+    // The parent's icon is taken, though hicolor's fits 24 exactly.
+    write(system() / "Base/32x32/apps/panel.png");
+    write(system() / "hicolor/24x24/apps/panel.png");
+    EXPECT_EQ(theme.find("panel", 24), system() / "Base/32x32/apps/panel.png");
 
     // Threshold 2 around 24 misses 32 by 6, 256 by 224.
     EXPECT_EQ(theme.find("editor", 32), system() / "hicolor/24x24/apps/editor.png");
@@ -74,5 +97,34 @@
     EXPECT_EQ(IconTheme("Base", {local(), system()}, {}).find("absent", 32), std::nullopt);
 }
 
+TEST_F(IconThemeTest, TheEnvironmentsFoldersInOrder) {
+    // The themed icon, then the loose ones: the home's, each data folder's icons, each one's pixmaps.
+    const std::vector<fs::path> expected{
+        system() / "hicolor/24x24/apps/tool.png", home() / ".icons/tool.png",
+        userData() / "icons/tool.png",            system() / "tool.png",
+        userData() / "pixmaps/tool.png",          pixmaps() / "tool.png"};
+    for (const fs::path& file : expected) write(file);
+
+    const IconTheme environment = fromEnvironment("hicolor");
+    for (const fs::path& file : expected) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(environment.find("tool", 24), file);
+        fs::remove(file);  // uncovers the next one
+    }
+    EXPECT_EQ(environment.find("tool", 24), std::nullopt);
+}
+
+TEST_F(IconThemeTest, AThemeInTheHomeInheritsFromADataFolder) {
+    write(home() / ".icons/Mint/index.theme",
+          "[Icon Theme]\nInherits=Base\nDirectories=22x22/apps\n[22x22/apps]\nSize=22\nType=Fixed\n");
+    write(home() / ".icons/Mint/22x22/apps/player.png");
+    write(userData() / "icons/Mint/22x22/apps/player.png");
+    write(system() / "Base/32x32/apps/mail.png");
+
+    const IconTheme environment = fromEnvironment("Mint");
+    EXPECT_EQ(environment.find("player", 22), home() / ".icons/Mint/22x22/apps/player.png");
+    EXPECT_EQ(environment.find("mail", 22), system() / "Base/32x32/apps/mail.png");
+}
+
 }  // namespace
 }  // namespace beamwisp
